When a lookup fails while a captured product is being checked, the failure is read as an answer. If the count of movements cannot be obtained, it passes as zero, so a change of unit or serial control goes through on a product that may already have receipts, and its stored stock is then misread. Failed lookups of the category, the unit, the stored product or the warehouses do refuse the product, but blame the user's data. A failed lookup in these checks should refuse the product and say what could not be checked. Successful lookups must give the results they give today.

The checks in this file ask the database several questions and mostly look only at the rows or the number that comes back. A CmidTierResponse from a failed statement carries no rows, and its getScalarAsInt gives 0, as the class documents. Nothing throws, so code that does not ask isSuccess cannot tell a failed query from a query that found nothing. That confusion is the root of the whole problem.

The serious case is validaCambiosConMovimientos. Once the unit or the serial flag differs from the stored one, it returns an empty string when selectMovimientosProducto(...).getScalarAsInt() is 0, and an empty string means that the rule has no objection. A lock wait or a busy database during that count therefore gives the same result as a product without receipts. The comment above the function says why this matters: stock is kept in the product's unit, so changing the unit after receipts exist misreads what is stored. The rule gives way exactly when it has no information.

Take a product with id 7 that is stored with unit 3, captured now with unit 5, and that has receipts. If the count fails, the present code sees 0, returns an empty string, and the check lets unit 5 through. With the new lines the response is kept in movimientos, isSuccess is false, and the function returns "No se pudo comprobar si el producto tiene movimientos.". When the count succeeds with 4, both versions reach the existing refusal about movements, and when it succeeds with 0, both allow the change.

The other lookups err on the safe side but give the wrong reason. In validaReferencias, a captured category "0A" that does exist gets "Seleccione la categoría del producto." when its query fails, because the row count is 0 and not 1. The user has already selected a category, so the message sends them to correct something that is right. The new text for that case is "No se pudo comprobar la categoría del producto.". The unit lookup has the same fault and gets the same treatment.

The stored product and the warehouses complete the set. The condition on actual does test isSuccess, but it joins the failure with the missing row and answers "El producto ya no existe." to both, which is an alarming thing to read about a product that is still there. In validaAlmacenes a failed list leaves propios empty, so the first limit is refused with a claim that its warehouse does not belong to the business. I check the response before filling the set, so that claim is made only from a list that was really read.

Three of these lookups share one shape: exactly one row must be found. I put that in a small helper, exigeUnaFila, which takes the response and two texts, one for a failed query and one for a missing row. Repeating the pair of conditions three times would work, but it is the kind of repetition in which one copy loses its isSuccess test. The movement count and the warehouse list ask different questions, so each keeps a direct isSuccess test instead of bending the helper to fit.

I considered one generic message for any failed lookup, and also testing isScalarNull on the count. A generic message would hide which check stopped the product, whereas a message per lookup tells the user and whoever supports them where to look. A null scalar is a weaker signal than the response's own flag, because it also covers a statement that succeeds and returns nothing, so isSuccess is the test that states what I mean.

The category rule needs care when I split its condition. An empty category must still pass under Tcategoria::Opcional, which the movement import uses when it creates products, and must still be refused otherwise, in both cases without running a query. A category that is not empty is looked up whichever mode is in force, as today. Likewise, a unidadMedidaId of 0 or less is refused with the existing text before any lookup. The order stays category, then unit, then state, so a product with several faults still reports the same one first.

Callers see no difference in signatures or in results when the database answers. What changes for them is the text that a failed lookup gives and the refusal where a failed count used to pass. The product form and the import probably just show or record the message they receive, so a new text should need nothing from them. The comment about the count also has to say that only an obtained zero allows the change, and the summary at the top should mention that a failed query refuses the save.

A test can use TmiddleTier::setFallaEnSentencia to break one statement at a time. The case to pin down first is a product with receipts whose unit changes while the count fails: the save must be refused, and the stored unit must be the old one afterwards. Then one failure for each of the category, unit, stored product and warehouse lookups should give its own text. Finally, successful lookups that find no category or no product should still give the two existing messages, and an optional empty category should still be accepted.

@@ -5,7 +5,7 @@
  * change of unit or serial control once the product has movements, and limits only for the
  * business's own warehouses. Only then does guarda open a transaction that writes the product row
  * and replaces each listed warehouse's limits. The checks run before that transaction, through the
- * same session.
+ * same session. A check whose query fails refuses the save and says what could not be checked.
  */
 #include "comun/U_productoCaptura.h"
 
@@ -55,6 +55,16 @@
         leido.minimo.toDouble() > leido.maximo.toDouble())
         error = QStringLiteral("En %1 el mínimo no puede ser mayor que el máximo.").arg(l.almacenNombre);
     return error;
+}
+
+// For a lookup that must find exactly one row. A failed query says nothing about the row, so it is
+// refused with its own text (falla) and not with the one for a missing row (falta).
+QString exigeUnaFila(const CmidTierResponse &consulta, const QString &falla, const QString &falta) {
+    if (!consulta.isSuccess())
+        return falla;
+    if (consulta.getRowCount() != 1)
+        return falta;
+    return {};
 }
 
 QString validaUnicos(TConexionSesion *sesion, const TproductoCaptura &p, int idNegocio) {
@@ -80,16 +90,26 @@
 
 QString validaReferencias(TConexionSesion *sesion, const TproductoCaptura &p, int idNegocio,
                           productoCaptura::Tcategoria categoria) {
-    // An empty category passes only under Tcategoria::Opcional; otherwise it must match exactly
+    // An empty category passes only under Tcategoria::Opcional; a captured one must match exactly
     // one category of the business.
-    const bool sinCategoria = p.categoria.isEmpty() && categoria == productoCaptura::Tcategoria::Opcional;
-    if (!sinCategoria &&
-        (p.categoria.isEmpty() ||
-         Tcatalogo(sesion).selectCategoriaPorIdentidad(p.categoria, idNegocio).getRowCount() != 1))
-        return QStringLiteral("Seleccione la categoría del producto.");
-    if (p.unidadMedidaId <= 0 ||
-        TunidadesMedida(sesion).selectUnidadPorId(p.unidadMedidaId, idNegocio).getRowCount() != 1)
-        return QStringLiteral("Seleccione la unidad de medida del producto.");
+    const QString faltaCategoria = QStringLiteral("Seleccione la categoría del producto.");
+    QString error;
+    if (!p.categoria.isEmpty())
+        error = exigeUnaFila(Tcatalogo(sesion).selectCategoriaPorIdentidad(p.categoria, idNegocio),
+                             QStringLiteral("No se pudo comprobar la categoría del producto."),
+                             faltaCategoria);
+    else if (categoria != productoCaptura::Tcategoria::Opcional)
+        error = faltaCategoria;
+    if (!error.isEmpty())
+        return error;
+    const QString faltaUnidad = QStringLiteral("Seleccione la unidad de medida del producto.");
+    if (p.unidadMedidaId <= 0)
+        return faltaUnidad;
+    error = exigeUnaFila(TunidadesMedida(sesion).selectUnidadPorId(p.unidadMedidaId, idNegocio),
+                         QStringLiteral("No se pudo comprobar la unidad de medida del producto."),
+                         faltaUnidad);
+    if (!error.isEmpty())
+        return error;
     // Only states 1 and 2 are accepted; 0 or any other value asks the user to pick one.
     if (p.estado != 1 && p.estado != 2)
         return QStringLiteral("Seleccione el estado del producto.");
@@ -104,8 +124,11 @@
         return {};
     Tproductos productos(sesion);
     const CmidTierResponse actual = productos.selectProductoPorId(p.id, idNegocio);
-    if (!actual.isSuccess() || actual.getRowCount() != 1)
-        return QStringLiteral("El producto ya no existe.");
+    const QString error =
+        exigeUnaFila(actual, QStringLiteral("No se pudieron consultar los datos guardados del producto."),
+                     QStringLiteral("El producto ya no existe."));
+    if (!error.isEmpty())
+        return error;
     const bool cambiaUnidad =
         actual.getCeldaAsInt(0, QStringLiteral("unidadesMedida_id")) != p.unidadMedidaId;
     const bool cambiaSerie =
@@ -114,8 +137,11 @@
     if (!cambiaUnidad && !cambiaSerie)
         return {};
     // Movements are counted only when the unit or the serial flag changed, and then a count of
-    // zero still allows the change.
-    if (productos.selectMovimientosProducto(p.id, idNegocio).getScalarAsInt() == 0)
+    // zero still allows the change. A failed count also reads as zero, so it is refused first.
+    const CmidTierResponse movimientos = productos.selectMovimientosProducto(p.id, idNegocio);
+    if (!movimientos.isSuccess())
+        return QStringLiteral("No se pudo comprobar si el producto tiene movimientos.");
+    if (movimientos.getScalarAsInt() == 0)
         return {};
     return QStringLiteral("El producto ya tiene movimientos: no es posible cambiar su unidad de medida ni el "
                           "control de números de serie.");
@@ -127,6 +153,9 @@
     // Every limit must name one of the warehouses returned here for the business. The first limit
     // whose warehouse is not among them, or whose texts do not parse, stops the check.
     const CmidTierResponse almacenes = TalmacenesLista(sesion).selectAlmacenesSeleccion({}, idNegocio);
+    // Without the list, no warehouse can be said to be foreign to the business.
+    if (!almacenes.isSuccess())
+        return QStringLiteral("No se pudieron comprobar los almacenes del negocio.");
     QSet<int> propios;
     for (int f = 0; f < almacenes.getRowCount(); ++f)
         propios.insert(int(almacenes.getCeldaAsInt(f, QStringLiteral("almacen_id"))));
